The table tests repeat themselves in ways that hide mistakes. Two of the tests that pick columns by position ignore names that the column parser did not recognise, so a misspelt name shifts the columns or leads to a read past the end. The refusal checks make the reader count commas to see which column is meant, and two tests spell out the same record comparison separately. State these things once, so that an unrecognised name in those lists stops the test and is named, and each refusal case shows its column. All present checks must stay.

The tests I am about to change share three small chores: turning a list of names into columns, comparing records with what is expected, and asking whether a cell is refused. Each test does its chore by hand. None of them is wrong today, but the hand-written copies differ in how careful they are, and that difference is the real weakness.

The clearest case is the list of columns. `tableColumns` returns the columns it understood and puts the other names into `unknown`. The test that compares the index with the files asserts that `unknown` is empty. `CellsBecomeOneRequestAFileEach` and `CellsAreRefusedAsSetRefusesThem` declare the same vector, pass it in and never look at it, although both then index the result by position.

Suppose someone misspells a name in the first of these lists and writes "title, genre, albumartst, TXXX:MOOD". Under the present lines `unknown` receives "albumartst", the vector `c` holds three columns, `c[2]` is the TXXX:MOOD column and `c[3]` reads past the end. The outcome is undefined behaviour or a confusing failure about some other value. Under the new lines the same list ends the test at once with the message `no column is named "albumartst"`.

So I want one helper, `knownColumns`, which takes the list, calls `tableColumns` and refuses to return when a name was not understood. The three tests that need a fully understood list then call it and drop their own `unknown` vector. Where that vector was checked, the check moves into the helper, and where it was ignored, the test gains the check.

I considered an `EXPECT_EQ` on `unknown` inside the helper. It would record a failure but still return the short vector, and the caller would go on to index it. An `ASSERT_` macro cannot be used directly, because it returns from a void function and this helper returns a value. Throwing `std::invalid_argument` does what the existing `ASSERT_TRUE(unknown.empty())` does: GoogleTest by default reports an exception that escapes a test body as a failure of that test, and nothing after the call runs. This needs `<stdexcept>`, which I include explicitly.

One list stays as it is. `ReadFromBothTagsAndAnyFrame` asks for "title, artist, albumartist, TXXX:MOOD, track, composer" and also ignores `unknown`. It does not index the columns, and its expected values have no entry for `composer`, so the test as it stands says nothing about whether that name is recognised. It probably is a named field, but requiring it would be a new claim about the program that I would have to check first. That does not belong in a tidy-up, so I leave the call alone.

The second chore is comparing records. `ReadFromBothTagsAndAnyFrame` checks the number of records, then the values and the `unreadable` flag of the first, then the same two members of the second. The test of the index checks the number and then the same two members in a loop. These are the same comparison, once unrolled and once not, so a single `expectRecords` with an expected and an actual vector can serve both.

For the first test this means writing the expectation as two whole `TableRecord` values. The song has its four values and `false`, and the missing file has an empty map and `true`. The result is the same set of checks: two records, the four values with no track entry, a readable first file, and nothing carried over into the unreadable second one. The two remarks that explain why a value is absent remain beside the record they concern. `TableRecord` is a plain struct with public members, so brace initialisation in member order works.

I do not compare `path` in `expectRecords`. Neither test compares it today, and adding that would be a separate decision about what a source promises. I use the expected record's path only in the trace, together with its position, so a failure still identifies the record even if a path were empty. In the index test the expected records come from `FileRecordSource`, which probably fills the path in from the list it was given.

The round number matters in the index test, because the first round probably reads files afresh while the second relies on what was remembered. Today only the message for the values mentions the round, and the one for `unreadable` does not. A `SCOPED_TRACE` around the call attaches the round to both, and also to a mismatch in the number of records. If that number is wrong, the `ASSERT_EQ` leaves the helper rather than the test, so the second round still runs. The test fails all the same, and each round makes its own `IndexRecordSource`, so the extra round does no harm.

The third chore is the list of refusals. The present lines call `refusedCell(c[0], "20011")`, `refusedCell(c[4], "a picture")` and so on, six columns addressed by number in eight checks. To learn that `c[4]` is APIC the reader has to count names in the string above. Adding a name anywhere but at the end would silently move the later checks onto other columns. A table of column name, text and expected answer removes the numbers altogether.

Take the case of track and "3/12". At present it is `EXPECT_FALSE(refusedCell(c[1], "3/12"))`, and a failure would show that expression with its number but not the reason the program gave. With the table the entry is `{"track", "3/12", false}`, and a failure prints `track = 3/12:` followed by the text from `refusedCell`. For an entry such as year with "20011", where a refusal is expected, a wrong acceptance prints `year = 20011: accepted`. Both entries expect exactly what they expect now.

Each entry asks `knownColumns` for its one name and takes the front of the result. That parses a name twice where a column has two cases, which costs nothing worth noticing in a test. `tableColumn`, which returns an optional, would have served as well, but then a misspelt name would surface as a bare `std::bad_optional_access` instead of a message with the name. Going through the one helper keeps the behaviour for a bad name the same in all three tests.

What must hold afterwards is simple to check by reading. The eight refusal cases pair the same columns and texts with the same answers, the two record tests compare the same members, and the index test still requires its whole list to be understood. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files linked into the same program. No test is renamed, so filters by test name continue to select the same tests.

@@ -8,9 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace testsupport;
+
+namespace {
+
+// The columns of a list whose names must all stand for something; one that does not ends the test.
+std::vector<TableColumn> knownColumns(const std::string& list)
+{
+    std::vector<std::string> unknown;
+    std::vector<TableColumn> columns = tableColumns(list, unknown);
+    if (!unknown.empty())
+        throw std::invalid_argument("no column is named \"" + unknown.front() + "\"");
+    return columns;
+}
+
+// As many records, with the same values, and unreadable where expected.
+void expectRecords(const std::vector<TableRecord>& expected, const std::vector<TableRecord>& got)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + ", " + expected[i].path);
+        EXPECT_EQ(expected[i].values, got[i].values);
+        EXPECT_EQ(expected[i].unreadable, got[i].unreadable);
+    }
+}
+
+} // namespace
 
 TEST(TableTsv, BlocksAndTextInBothDirections)
 {
@@ -61,20 +87,21 @@
     std::vector<std::string> unknown;
     const std::vector<TableColumn> columns = tableColumns("title, artist, albumartist, TXXX:MOOD, track, composer", unknown);
     FileRecordSource source;
-    const std::vector<TableRecord> records = source.load({song, dir.file("gone.mp3")}, columns);
-    ASSERT_EQ(2u, records.size());
-    const std::map<std::string, Utf8Text> expected = {
-        {"title", "V2 title"}, {"artist", "V1 artist"}, {"albumartist", "Various"}, {"TXXX:MOOD", "calm"}};
-    EXPECT_EQ(expected, records[0].values); // no track: no "0"
-    EXPECT_FALSE(records[0].unreadable);
-    EXPECT_TRUE(records[1].values.empty()); // nothing left over from the file before
-    EXPECT_TRUE(records[1].unreadable);
+    const std::string gone = dir.file("gone.mp3");
+    const std::vector<TableRecord> expected = {
+        // No track: no "0".
+        {song,
+         {{"title", "V2 title"}, {"artist", "V1 artist"}, {"albumartist", "Various"}, {"TXXX:MOOD", "calm"}},
+         false},
+        // Nothing left over from the file before.
+        {gone, {}, true},
+    };
+    expectRecords(expected, source.load({song, gone}, columns));
 }
 
 TEST(TableSave, CellsBecomeOneRequestAFileEach)
 {
-    std::vector<std::string> unknown;
-    const std::vector<TableColumn> c = tableColumns("title, genre, albumartist, TXXX:MOOD", unknown);
+    const std::vector<TableColumn> c = knownColumns("title, genre, albumartist, TXXX:MOOD");
     const BatchSaveRequest request = tableSaveRequest({{"/a.mp3", c[0], "T"}, {"/b.mp3", c[1], "Synthwave"},
                                                        {"/a.mp3", c[1], "rock"}, {"/a.mp3", c[2], ""},
                                                        {"/b.mp3", c[3], "calm"}});
@@ -101,16 +128,21 @@
 
 TEST(TableSave, CellsAreRefusedAsSetRefusesThem)
 {
-    std::vector<std::string> unknown;
-    const std::vector<TableColumn> c = tableColumns("year, track, bpm, TXXX:MOOD, APIC, genre", unknown);
-    EXPECT_TRUE(refusedCell(c[0], "20011"));
-    EXPECT_FALSE(refusedCell(c[0], "2001"));
-    EXPECT_TRUE(refusedCell(c[1], "three"));
-    EXPECT_FALSE(refusedCell(c[1], "3/12"));
-    EXPECT_TRUE(refusedCell(c[2], "fast"));
-    EXPECT_FALSE(refusedCell(c[3], "anything"));
-    EXPECT_TRUE(refusedCell(c[4], "a picture"));
-    EXPECT_FALSE(refusedCell(c[5], "Synthwave"));
+    struct Case {
+        const char* column;
+        const char* text;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"year", "20011", true},     {"year", "2001", false},
+        {"track", "three", true},    {"track", "3/12", false},
+        {"bpm", "fast", true},       {"TXXX:MOOD", "anything", false},
+        {"APIC", "a picture", true}, {"genre", "Synthwave", false},
+    };
+    for (const auto& [column, text, refused] : cases) {
+        const std::optional<std::string> why = refusedCell(knownColumns(column).front(), text);
+        EXPECT_EQ(refused, why.has_value()) << column << " = " << text << ": " << why.value_or("accepted");
+    }
 }
 
 // The table's rows from the tag index are the rows read from the files, fresh or remembered.
@@ -121,23 +153,16 @@
     std::vector<std::string> paths;
     for (const std::string& file : corpusFiles())
         paths.push_back(copyCorpusFile(dir, file.substr(file.find_last_of('/') + 1)));
-    std::vector<std::string> unknown;
     const std::vector<TableColumn> columns =
-        tableColumns("title, artist, album, year, genre, comment, track, albumartist, disc, lyrics, rating, "
-                     "TXXX:MusicBrainz Album Id, COMM::eng, TENC",
-                     unknown);
-    ASSERT_TRUE(unknown.empty());
+        knownColumns("title, artist, album, year, genre, comment, track, albumartist, disc, lyrics, rating, "
+                     "TXXX:MusicBrainz Album Id, COMM::eng, TENC");
     FileRecordSource files;
     const std::vector<TableRecord> expected = files.load(paths, columns);
     // A file is remembered once it has been still for a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     for (int round = 0; round < 2; ++round) {
         IndexRecordSource indexed;
-        const std::vector<TableRecord> got = indexed.load(paths, columns);
-        ASSERT_EQ(expected.size(), got.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(expected[i].values, got[i].values) << paths[i] << " round " << round;
-            EXPECT_EQ(expected[i].unreadable, got[i].unreadable) << paths[i];
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectRecords(expected, indexed.load(paths, columns));
     }
 }
